When switching the level-2 roles fails, the log gives only the exception text, not which role failed or whether roles were being stopped or released. A code list file that cannot be deleted after initialisation leaves no log entry. Log both, so failed re-initialisations can be diagnosed.

ReSetQPLEnabled runs one loop over L2RoleDefs() inside a single try. When SetStopped or the role lookup throws, the remaining roles keep the state they had, so the level-2 roles end up partly switched. The log entry then holds only error.what(), which need not name the role, and it does not say whether stop was true or false. That matters because Notice_CshDataChange reaches this loop with both values: 1 stops the roles and 0 or 7 releases them. InitSubscriptionReply has a similar gap. It calls QFile::remove on SecuList.dat and ignores the result, so a file that cannot be deleted stays on disk without a trace, and whoever acts on the notice may find the old list.

For the loop, I keep the current role name in a variable declared before the try, so that the catch block can read it. Moving the try inside the loop would also identify the role, but it would carry on with the remaining roles after a failure, which changes behaviour rather than diagnostics. The title and the beginning of the detail text stay as they are, and the role and the direction follow the exception text. For the file, I use a QFile object instead of the static call, because the object still has errorString() after a failed removal.

If the loop throws "timeout" at a role called A while stopping, the present detail is "原因：timeout". The new detail is "原因：timeout，角色：A，停止", and a release ends in "启用" instead. If SecuList.dat exists but is held open by another process on Windows, the present code logs nothing about it, while the new code writes a RequestInit entry that starts with "RemoveFailed=" and gives the path and the system's error text.

An absent file also makes remove() return false, but that is harmless, so I log only when the file still exists afterwards. A failed removal does not return early, and the code goes on to the notice step as before. The comment saying that the result is not read has to change as well. A test should pin down that an absent file adds no entry and that a file which cannot be removed adds one; the second case probably needs a platform-specific setup.

@@ -149,11 +149,17 @@
 {
     // A std::exception is logged and not passed on, so that Shutdown can go on to its later steps.
     // The try encloses the whole loop: after a throw the remaining roles keep the state they had.
+    // The name is declared outside it, so that the log can tell at which role the loop ended.
+    QString roleName;
     try {
-        for (const QuoteStore::TDataRoleDef& def : L2RoleDefs())
-            roles_->Role(QString::fromLatin1(def.name)).SetStopped(stop);
+        for (const QuoteStore::TDataRoleDef& def : L2RoleDefs()) {
+            roleName = QString::fromLatin1(def.name);
+            roles_->Role(roleName).SetStopped(stop);
+        }
     } catch (const std::exception& error) {
-        WriteLog(QStringLiteral("设置QPL失败"), QStringLiteral("原因：") + QString::fromUtf8(error.what()));
+        WriteLog(QStringLiteral("设置QPL失败"),
+                 QStringLiteral("原因：") + QString::fromUtf8(error.what()) + QStringLiteral("，角色：") + roleName +
+                     (stop ? QStringLiteral("，停止") : QStringLiteral("，启用")));
     }
 }
 
@@ -279,10 +285,14 @@
         if (messageType != InitFinished)
             return;
         // The code list goes before the notice is posted, so that whoever acts on the notice does
-        // not find the old file. The result of the removal is not read, so a file that is already
-        // absent changes nothing.
-        if (const auto paths = ZorPlugInterface::SysWorkDataPath.get())
-            QFile::remove(classlib::localPath(paths->GetSysWorkDataPath() + QStringLiteral("SecuCode\\SecuList.dat")));
+        // not find the old file. A file that is already absent is no failure; one that is still
+        // there after the attempt is logged.
+        if (const auto paths = ZorPlugInterface::SysWorkDataPath.get()) {
+            QFile codeList(classlib::localPath(paths->GetSysWorkDataPath() + QStringLiteral("SecuCode\\SecuList.dat")));
+            if (!codeList.remove() && codeList.exists())
+                WriteLog(QStringLiteral("RequestInit"), QStringLiteral("RemoveFailed=") + codeList.fileName() +
+                                                            QStringLiteral(" ") + codeList.errorString());
+        }
         // Does not depend on the step above: the notice is posted even when no path service is
         // set.
         if (const auto notices = ZorPlugInterface::DownDataNoticeServices.get())
